On the level pages, the line from each button to the next is drawn across whatever sits on the upper side of the button it leaves. It strikes through the tutorial placard and the set badge, although the comments say it lies below. The path's spacing also rests on hand-counted steps that silently go wrong when the number of levels per location changes.

Please rework the level path so that the lines lie beneath everything on their own button, and the spacing follows the number of buttons. Button names, positions and taps, and the lines' look and name, must stay as they are.

BuildLevelPages handles the path of buttons in stages. It fills a vector of names and positions, builds a button for every entry, and then walks the vector again to hang a "thread" on each button except the last. The second walk exists because a thread needs the position of the next button, and it finds the button it leaves with content->Find.

That order causes the drawing problem. When the second walk runs, BuildLevelButton has already given each button its caption, and a tutorial button its placard as well. The thread therefore becomes the last child of its button. The menu stacks its UI by creation order, so a later sibling is probably drawn over an earlier one, and the thread ends up on top of everything else on that button.

The comment beside the thread says that it is pushed below the button faces, but no statement there does so. The comment about "lines first" is no better: the object called "lines" is created and then ignored, and the threads never go into it. The comments describe the right picture, and the code does not produce it.

The first tutorial button shows the effect in numbers. Button a_1 stands at x = 0 and b_1 at x = 270 * sin(0.95), about 219.6, one step of 372 higher. The distance is about 432, so the thread is about 242 long and starts 95 from the centre of a_1, at about (48, 82). The placard is 220 by 65 at (0, 128), so its box covers x from -110 to 110 and y from 95.5 to 160.5. The thread enters that box near x = 56 and leaves it near x = 95, so it crosses the placard's full height. A set badge above a level button probably suffers in the same way, because the path always climbs; I still have to check its exact position.

The thread therefore has to be created before the button's other children. The natural spot is in BuildLevelButton, right after the button exists and before the tutorial branch. One call there serves tutorials and ordinary levels alike, and any decoration created later in that function lies over the thread.

The obstacle is that BuildLevelButton receives only its own position and not that of the next button. Its declaration is in Menu.h, which I want to leave alone, so I cannot add a parameter. The location can be recovered, though: a tutorial button belongs to location 1, and for a level there are unlocks::LocationOfLevel and unlocks::ButtonOfLevel. If the path is a plain function of the location and the place along it, the button can work out where its neighbour stands.

That is why I move the geometry into a small file-local struct, LevelPath. It holds the number of tutorials, the number of buttons, half the scroll travel, the first height and the step, and it answers with the name and the position of a place. The strip limits, the button loop and the threads then all read the same measures. The vector of pairs is no longer needed, and neither is parsing names back into numbers with std::stoi.

I considered two smaller repairs. Moving the threads into the "lines" object would put them below all buttons, but the unlock view of the program knows the line that leads to each button, and the code that colours those lines probably finds "thread" under the button. Re-parenting the placard and the badge after the threads are made would depend on how SetParent treats an unchanged parent, and it would have to be repeated for every decoration added later. Creating the thread first avoids both problems and keeps its name and parent.

The struct also removes the second weakness. Today the step divides the path's height by 16 in location 1 and by 14 elsewhere. Those divisors are only right for 17 and 15 buttons, as the comment there warns. With count - 1 as the divisor, the last button always comes to rest 560 above the middle of the screen.

For location 2, today's values are a first height of -2622 and a step of 5284 / 14, about 377.4, so the fifteenth button is at 2662 and rests at 560 when the strip stands at -2102. LevelPath(2) gives count = 15, the same divisor and the same numbers. If LEVELS_PER_LOCATION became 20, the present step would put the last button at about 4549, and even at the end of the strip it would stand about 2447 above the middle, out of reach. The new step would be 5284 / 19, about 278, and the button would rest at 560 again. The buttons would then stand closer together, and the level numbering in unlocks has its own constant of 15, so such a change would still need more than this file.

The edge cases are few. The last place of a path has no successor, so the thread helper returns early for it, just as the present loop stops one short. Neighbouring places always differ by a full step in height, so the division by the length stays safe. The formulas keep their operands and order, so positions, lengths and angles should come out with the same values.

A thread still ends 95 before the centre of the next button. That button is a later child of the content, so it continues to cover whatever reaches it from below. Only the order inside a single button changes. The image also keeps raycastTarget = false, so taps on the button and its decorations are not affected.

I leave the empty "lines" object in place, because removing a named object is not needed for this purpose and something may look it up. Its comment has to change, since it claims an effect the object does not have. The comment above BuildLevelPages must change too, because the path is now walked once.

A test should build the menu and check, for every location, that each button but the last has "thread" as its first child and that the last button has none. That makes 16 threads in location 1 and 14 in each other location. It should also pin a_1 at a height of -2956 and the last button of each path at its half travel plus 560, so that a later change to the path's measures cannot shift its ends unnoticed. For a_1 it can check that the placard comes after the thread among the children, which is the visible fault stated directly.

@@ -34,6 +34,42 @@
 const eng::Color kBandOutline = eng::Color::Hex(0x2c2478);
 const eng::Color kGoldText = eng::Color::Hex(0xffdf4a);
 
+// The path of buttons in one location. It climbs from the foot of the strip, swinging left and
+// right, and its places are counted from 0. The strip, the buttons and the threads between them all
+// take their measures from here.
+struct LevelPath {
+    // At the two ends of the scroll travel the first button rests this far below the middle of the
+    // screen and the last one this far above it.
+    static constexpr float kFootRest = 520.f;
+    static constexpr float kTopRest = 560.f;
+
+    int tutorials;     // the two tutorial buttons of location 1 come before its levels
+    int count;         // all buttons of the path
+    float halfTravel;  // the strip scrolls from -halfTravel to halfTravel
+    float first;       // height of place 0 in the strip
+    float step;        // height between neighbours: 372 in location 1, about 377 elsewhere
+
+    explicit LevelPath(int location)
+        : tutorials(location == 1 ? 2 : 0),
+          count(tutorials + Menu::LEVELS_PER_LOCATION),
+          halfTravel(location == 1 ? 2436.f : 2102.f),
+          first(-halfTravel - kFootRest),
+          step((2.f * halfTravel + kFootRest + kTopRest) / static_cast<float>(count - 1)) {}
+
+    bool IsTutorial(int place) const { return place < tutorials; }
+    // Level buttons are numbered from 1 inside their location.
+    int ButtonAt(int place) const { return place - tutorials + 1; }
+    int PlaceOfButton(int button) const { return tutorials + button - 1; }
+    std::string NameAt(int place) const {
+        if (IsTutorial(place)) return place == 0 ? "a_1" : "b_1";
+        return std::to_string(ButtonAt(place));
+    }
+    // The sine takes radians: place 0 gives x = 0, place 1 about 220 and place 4 about -165.
+    eng::Vec2 PositionAt(int place) const {
+        return eng::Vec2{270.f * std::sin(place * 0.95f), first + step * place};
+    }
+};
+
 // The fields are size, face colour, outline width and outline colour. Counter differs from this
 // style only in its outline, which is thinner and darker.
 TextStyle Band(float size) { return {size, eng::Color::White(), 5, kBandOutline}; }
@@ -70,6 +106,26 @@
         widgets::Button(parent, name, sprite, {size, size}, pos, icon, {size * 0.62f, size * 0.62f}, {0, size * 0.02f});
     b->onClick = std::move(click);
     return b->object();
+}
+
+// The line from the button at `place` to the next one, hung on the button it leaves; the last
+// button has none. Call it before the button gets any other child, so that they all lie over it.
+void PathThread(eng::Object* button, const LevelPath& path, int place) {
+    if (place + 1 >= path.count) return;
+    const eng::Vec2 d = path.PositionAt(place + 1) - path.PositionAt(place);
+    // Never zero, as neighbours are a full step apart in height. The thread starts 95 from one
+    // centre and ends 95 before the next: from a_1 to b_1 len is about 432 and the thread about
+    // 242 long.
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    eng::Object* thread = widgets::Rect(button, "thread", {0.5f, 0.5f}, {len - 190.f, 22}, d * (95.f / len));
+    // The pivot at the left end makes the thread turn about its starting point and not about its
+    // middle.
+    RT(thread)->pivot = {0.f, 0.5f};
+    // atan2 gives radians and the transform takes degrees.
+    thread->transform.euler.z = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+    auto* img = thread->AddComponent<eng::UiImage>();
+    img->color = eng::Color::Hex(0x5a6090, 0.8f);
+    img->raycastTarget = false;
 }
 
 // Sets up the particles but does not play them. The object is put at the parent's centre, so
@@ -240,7 +296,11 @@
     // Only the first tutorial takes taps as built; other buttons need `interactable` set before
     // they react.
     b->interactable = name == "a_1";
-    // The outgoing line is drawn by the next button's builder once its place is known.
+    // The outgoing line is the button's first child, so the caption, the placard, the ticks and
+    // the set badge made below all lie over it.
+    const LevelPath path(tutorial ? 1 : unlocks::LocationOfLevel(number));
+    const int tutorialPlace = name == "a_1" ? 0 : 1;
+    PathThread(o, path, tutorial ? tutorialPlace : path.PlaceOfButton(unlocks::ButtonOfLevel(number)));
     if (tutorial) {
         widgets::Text(o, "Text", name == "a_1" ? "A" : "B", {86, eng::Color::White(), 6, eng::Color::Hex(0x14501c)},
                       {180, 140}, {0, 10});
@@ -282,9 +342,8 @@
 }
 
 // Gives each location a group with its own tiles, scroll strip and path of buttons, stored at
-// index location - 1. The path is walked twice: first all buttons are built, then the threads
-// between them, because each thread is hung on the button it leaves and that button is found by
-// name.
+// index location - 1. LevelPath says where the buttons stand, and each button builds the thread
+// that leaves it.
 void Menu::BuildLevelPages() {
     m_levelsPage = widgets::Fill(object(), "levels");
     widgets::AddFadeClips(m_levelsPage, 1.f);
@@ -311,62 +370,24 @@
         auto* strip = group->AddComponent<eng::ScrollView>();
         strip->content = RT(content);
         strip->axis = eng::ScrollView::Axis::Vertical;
-        // Half of the scroll travel. Location 1 has a longer path, because its two tutorial
-        // buttons come before the levels.
-        const float a = l == 1 ? 2436.f : 2102.f;
-        strip->minPos = -a;
-        strip->maxPos = a;
+        const LevelPath path(l);
+        strip->minPos = -path.halfTravel;
+        strip->maxPos = path.halfTravel;
         // The highest position lifts the content fully and so shows the foot of the path: in
         // location 1 the first button lies at -2956 + 2436 = -520, in the lower half of the
         // screen.
-        strip->SetPosition(a);
+        strip->SetPosition(path.halfTravel);
         m_levelStrip[i] = strip;
 
-        // The path of buttons climbs from the foot of the strip, swinging left and right.
-        std::vector<std::pair<std::string, eng::Vec2>> places;
-        // The path runs from 520 below -a to 560 above a, so its ends come to rest at -520 and 560
-        // on the screen. In location 1 that is 5952 in 16 steps of 372, elsewhere 5284 in 14 steps
-        // of about 377. These step counts suit 17 and 15 buttons, so they must change together
-        // with LEVELS_PER_LOCATION.
-        const float first = -a - 520.f, step = (2.f * a + 520.f + 560.f) / (l == 1 ? 16.f : 14.f);
-        int index = 0;
-        // The sine takes radians: index 0 gives x = 0, index 1 about 220 and index 4 about -165.
-        auto placeOf = [&](int idx) { return eng::Vec2{270.f * std::sin(idx * 0.95f), first + step * idx}; };
-        if (l == 1) {
-            places.push_back({"a_1", placeOf(index++)});
-            places.push_back({"b_1", placeOf(index++)});
-        }
-        for (int k = 1; k <= LEVELS_PER_LOCATION; ++k) places.push_back({std::to_string(k), placeOf(index++)});
-        // Lines first, so every button draws over the lines that meet it.
+        // Holds nothing itself: every line hangs on the button it leaves.
         eng::Object* lines = widgets::Rect(content, "lines", {0.5f, 0.5f}, {10, 10}, {0, 0});
         (void)lines;
-        for (size_t p = 0; p < places.size(); ++p) {
-            const bool tutorial = places[p].first == "a_1" || places[p].first == "b_1";
-            // The tutorial test must come first: std::stoi throws on "a_1" and "b_1", which do not
-            // start with a digit.
-            const int number = tutorial ? 0 : unlocks::LevelOfButton(l, std::stoi(places[p].first));
-            BuildLevelButton(content, places[p].first, number, places[p].second, tutorial);
-        }
-        // A thread joins a button to the next one, so the last button has none. Comparing p + 1
-        // also avoids size() - 1, which would wrap round on an empty list.
-        for (size_t p = 0; p + 1 < places.size(); ++p) {
-            const eng::Vec2 d = places[p + 1].second - places[p].second;
-            // Never zero, as neighbours are a full step apart in height, so dividing by it is
-            // possible. The thread starts 95 from one centre and ends 95 before the next: from a_1
-            // to b_1 d is about (220, 372), len about 432 and the thread about 242 long.
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            eng::Object* from = content->Find(places[p].first);
-            // The line lives on the button it leaves, pushed below the button faces.
-            eng::Object* thread = widgets::Rect(from, "thread", {0.5f, 0.5f}, {len - 190.f, 22}, d * (95.f / len));
-            // The pivot at the left end makes the thread turn about its starting point and not
-            // about its middle.
-            RT(thread)->pivot = {0.f, 0.5f};
-            // atan2 gives radians and the transform takes degrees; for d of about (220, 372) the
-            // angle is about 59.
-            thread->transform.euler.z = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
-            auto* img = thread->AddComponent<eng::UiImage>();
-            img->color = eng::Color::Hex(0x5a6090, 0.8f);
-            img->raycastTarget = false;
+        // From the foot upwards: each button is a later sibling than the one before it and so
+        // draws over the end of the line that arrives from there.
+        for (int place = 0; place < path.count; ++place) {
+            const bool tutorial = path.IsTutorial(place);
+            const int number = tutorial ? 0 : unlocks::LevelOfButton(l, path.ButtonAt(place));
+            BuildLevelButton(content, path.NameAt(place), number, path.PositionAt(place), tutorial);
         }
         // Each group is hidden as well as the page, so showing the page alone shows no location;
         // the wanted group has to be switched on too.
